The Wayland idle inhibitor asks the compositor once whether it offers idle inhibition and keeps that answer for the object's lifetime. If the compositor starts to offer it later, a wish already made with block() stays unmet and the display may blank in front of the audience. If the offer is withdrawn, the object still counts the screen as held awake. block() should keep its wish and watch the window even while there is no offer, the inhibitor should follow offers as they come and go, available() should give the present state, and a withdrawal should be logged.

The decision that matters sits at the top of bindManager(). When m_looked is set, the function returns m_manager != nullptr and does nothing else, and its comment says outright that a negative answer is kept. The compositor is therefore heard only during the one roundtrip of the first call. Wayland does not work that way: a registry goes on sending global and global_remove events for as long as it exists, and a compositor may offer an interface late or take it back.

The present code listens for neither. registryGlobalRemove() has an empty body, and bindManager() dispatches the private queue only in wl_display_roundtrip_queue(). Any registry event that arrives afterwards is sorted into m_queue by whoever reads the connection, which is Qt, and stays there. So the events that would tell us about a change probably already reach the process, and nobody looks at them. As a side effect, m_queue also collects an entry for every unrelated global that comes or goes.

block() makes the negative case worse. It sets m_wanted, then returns as soon as bindManager() is false, before it asks the callback for the window and before it installs the event filter. Even if a manager turned up later, m_watched would still be null and no window event would reach this object. The wish is recorded, but nothing is left in place that could act on it.

Take a compositor that offers no manager when block() is first called and announces one later under the global name 42. Under the present lines the first call sets m_looked to true, leaves m_manager null and returns early. The event for 42 goes undispatched, a second block() gets the stored false, and available() keeps answering false. With the new lines, the first block() still finds no manager, but it goes on to watch the window. When the event for 42 is dispatched, announce() binds the manager and calls follow(), which places the inhibitor if the window has a surface by then.

The opposite case is a manager bound under the name 17, with an inhibitor standing, when global_remove arrives for 17. At present m_manager and m_inhibitor both stay set, so inhibiting() goes on returning true although the object behind it is probably inert in the compositor. With the new lines, the name 17 matches the one stored with the manager, so release() runs, the manager is destroyed and m_manager becomes null. A removal of any other name, say 9 for an unplugged output, returns at the first check.

To hear these events I have to dispatch the private queue regularly. A QSocketNotifier on the display's file descriptor would compete with Qt for reading it, and a timer would wake the process for nothing. wl_display_dispatch_queue_pending() fits better, because it reads nothing from the socket and never waits; it only runs what is already in the queue. I connect it to the event dispatcher's aboutToBlock signal. Incoming Wayland traffic wakes Qt's event loop, and the signal comes round before the loop sleeps again. When the queue is empty, the call costs next to nothing.

The other way out would be a fresh roundtrip on every block() and available(). That would make callers wait for the compositor each time, which the present comment rightly wants to avoid, and it would still miss a change between two calls. I keep the single blocking roundtrip for the first lookup. On later calls bindManager() dispatches what is pending first, so that available() and block() answer from the latest events that have been read, without waiting.

Where follow() is called needs some care. If only the aboutToBlock handler called it, an event consumed by available() would change m_manager without anyone acting on it. Calling follow() from announce() itself avoids this, because it then makes no difference which dispatch delivered the event. During the first roundtrip this call is harmless: block() sets m_watched only after bindManager() has returned, so there is no window yet and no surface to inhibit.

The removal event carries only a name, so the name under which the manager was bound has to be kept somewhere. The manager interface has no events, so the proxy needs no listener and its user data is unused. Storing the number there ties it to the lifetime of the manager, and no separate value has to be reset. Two small helpers keep the casts in one place.

The removal handler has to reach private members, which a function in the anonymous namespace cannot do. A captureless lambda written inside bindManager() has that access and still converts to the function pointer that wl_registry_listener expects. The listener becomes a static local there, because libwayland keeps the pointer to it after the call has returned. The global entry remains registryGlobal(), which goes through the public announce().

There is one more case in the withdrawal. announce() ignores a second matching global while a manager is held, so a compositor that announces a replacement before it removes the old global would leave us with nothing. After dropping the manager I therefore make a fresh registry, which lists everything that is on offer at that moment. Destroying the old registry inside its own handler is safe, since libwayland keeps a proxy alive until the event being dispatched is finished. A replacement still queued for the old registry is lost with it, but the fresh listing names it again. The explicit flush sends the request before the event loop sleeps.

In block(), a missing manager no longer ends the call, but a missing m_display still does, because without a connection nothing can ever be announced. As a result the window callback is now asked on compositors that offer no inhibition, and that window gets an event filter. On other window systems onWayland() returns early as before. unblock() needs only its comment widened: it clears m_wanted, and a manager that arrives after that finds no wish to serve.

The existing info message about missing idle inhibition still appears after the first lookup. A withdrawal gets an info message of its own, since from that moment the display may blank, and a newly bound manager gets a debug line. I do not log an error from the pending dispatch, because after a broken connection it would come back on every turn of the event loop, and Qt most likely handles the loss of its own connection anyway.

A test should pin down three things: block() before the offer ends with inhibiting() true once the global appears and the window is shown; removing the bound global turns both inhibiting() and available() false; and a replacement announced before the removal is taken up without another block(). Each needs a compositor whose globals the test controls, and an event loop that runs between the steps. The Wayland display test already asks available() on a probe object, and with a compositor whose offer does not change it gets the same answer as today.

@@ -1,14 +1,17 @@
 /*
  * Holds at most one idle inhibitor, on the surface of the window that the callback returns.
- * block() notes the wish, looks up the compositor's manager object once and puts an event filter
- * on the window. From then on both block() and the window's events lead to follow(), which
- * compares the surface that should be inhibited with the one that is and replaces the inhibitor
- * when they differ. unblock(), the loss of the surface and the destructor go through release().
+ * block() notes the wish, sets up the lookup of the compositor's manager object and puts an event
+ * filter on the window. The registry stays in use after the lookup: a manager that the compositor
+ * offers later is bound then, and one that it withdraws is given up. block(), the window's events
+ * and a newly bound manager all lead to follow(), which compares the surface that should be
+ * inhibited with the one that is and replaces the inhibitor when they differ. unblock(), the loss
+ * of the surface or of the manager, and the destructor go through release().
  */
 #include "platform/wayland/waylandidleinhibitor.h"
 
 #include "platform/seams/logging.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
@@ -39,17 +42,35 @@
                   : native->nativeResourceForIntegration(resource);
 }
 
-// Runs inside the roundtrip in bindManager(), which passed `this` as the data pointer.
+// The registry tells of a withdrawn global by its name alone, so the name has to be kept with the
+// manager. The manager has no events and needs no listener, which leaves its user data free.
+void setGlobalName(zwp_idle_inhibit_manager_v1 *manager, uint32_t name)
+{
+    wl_proxy_set_user_data(reinterpret_cast<wl_proxy *>(manager),
+                           reinterpret_cast<void *>(static_cast<quintptr>(name)));
+}
+
+uint32_t globalName(zwp_idle_inhibit_manager_v1 *manager)
+{
+    void *name = wl_proxy_get_user_data(reinterpret_cast<wl_proxy *>(manager));
+    return static_cast<uint32_t>(reinterpret_cast<quintptr>(name));
+}
+
+// Runs whenever the private queue is dispatched: inside the first roundtrip in bindManager() and
+// at any time after it. The data pointer is the one given to askRegistry().
 void registryGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     static_cast<WaylandIdleInhibitor *>(data)->announce(registry, name, interface, version);
 }
 
-// Has to exist although it does nothing: libwayland calls through the listener's entry for a
-// removed global.
-void registryGlobalRemove(void *, wl_registry *, uint32_t) {}
-
-const wl_registry_listener registryListener = {registryGlobal, registryGlobalRemove};
+// A new registry, which lists every global on offer at this moment and then each change.
+wl_registry *askRegistry(wl_display *wrapper, const wl_registry_listener *listener,
+                         WaylandIdleInhibitor *inhibitor)
+{
+    wl_registry *registry = wl_display_get_registry(wrapper);
+    wl_registry_add_listener(registry, listener, inhibitor);
+    return registry;
+}
 
 } // namespace
 
@@ -79,9 +100,15 @@
 
 void WaylandIdleInhibitor::block()
 {
-    // Set ahead of the checks because follow() reads it, now and at later window events.
+    // Set ahead of the checks because follow() reads it, now, at later window events and when a
+    // manager is bound later.
     m_wanted = true;
-    if (!onWayland() || !bindManager())
+    if (!onWayland())
+        return;
+    bindManager();
+    // A missing manager does not end it here: the compositor may offer one later, and the window
+    // has to be watched by then. Without a connection there is nothing to wait for.
+    if (!m_display)
         return;
     QWindow *window = m_window ? m_window() : nullptr;
     // The callback may return another window than last time, or its first one, so the filter moves
@@ -100,23 +127,28 @@
 
 void WaylandIdleInhibitor::unblock()
 {
-    // The filter stays installed. With the wish cleared, later events make follow() find no
-    // surface to inhibit, so nothing comes back.
+    // The filter stays installed and the registry is still heard. With the wish cleared, later
+    // window events and a manager bound later make follow() find no surface to inhibit, so nothing
+    // comes back.
     m_wanted = false;
     release();
 }
 
 bool WaylandIdleInhibitor::available()
 {
+    // The present state: the answer changes when the compositor offers or withdraws its manager.
     return onWayland() && bindManager();
 }
 
 bool WaylandIdleInhibitor::bindManager()
 {
-    // One lookup for the object's lifetime: a negative answer is kept too, and later calls do not
-    // wait for the compositor again.
-    if (m_looked)
+    // Only the first call waits for the compositor. Later ones take in the registry events that
+    // have been read since, which may bind a manager or give one up, and answer from that.
+    if (m_looked) {
+        if (m_queue)
+            wl_display_dispatch_queue_pending(m_display, m_queue);
         return m_manager != nullptr;
+    }
     m_looked = true;
     m_display = static_cast<wl_display *>(nativeResource("wl_display"));
     if (!m_display) {
@@ -130,25 +162,58 @@
     // afterwards would leave a moment in which its events could land on the default queue.
     m_displayWrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(m_display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(m_displayWrapper), m_queue);
-    m_registry = wl_display_get_registry(m_displayWrapper);
-    wl_registry_add_listener(m_registry, &registryListener, this);
+    // The listener stands in this function because the entry for a withdrawn global works on
+    // private members. It is static because libwayland keeps the pointer to it.
+    static const wl_registry_listener listener = {
+        registryGlobal,
+        [](void *data, wl_registry *, uint32_t name) {
+            auto *self = static_cast<WaylandIdleInhibitor *>(data);
+            if (!self->m_manager || globalName(self->m_manager) != name)
+                return;
+            // The inhibitor goes before the manager it was made from.
+            self->release();
+            zwp_idle_inhibit_manager_v1_destroy(self->m_manager);
+            self->m_manager = nullptr;
+            qCInfo(lcScreens) << "the Wayland compositor withdrew idle inhibition: it may blank the display";
+            // A replacement may have been announced while the old manager was still held, and
+            // announce() passed over it. A fresh registry lists it again.
+            wl_registry_destroy(self->m_registry);
+            self->m_registry = askRegistry(self->m_displayWrapper, &listener, self);
+            wl_display_flush(self->m_display);
+        },
+    };
+    m_registry = askRegistry(m_displayWrapper, &listener, this);
     // Blocks until the compositor has handled the registry request. The globals arrive before the
     // roundtrip's own answer, so announce() has already set m_manager if there is one to bind.
     if (wl_display_roundtrip_queue(m_display, m_queue) < 0)
         qCWarning(lcScreens) << "the Wayland compositor did not answer for its globals";
     if (!m_manager)
         qCInfo(lcScreens) << "the Wayland compositor has no idle inhibition: it may blank the display";
+    // Qt reads the connection and with it the events for our queue, but dispatches only its own.
+    // Ours are handled each time the event loop is about to sleep. This reads nothing from the
+    // connection and does not wait. A broken connection is left for Qt to report.
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread())) {
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { wl_display_dispatch_queue_pending(m_display, m_queue); });
+    }
     return m_manager != nullptr;
 }
 
 void WaylandIdleInhibitor::announce(wl_registry *registry, quint32 name, const char *interface, quint32)
 {
-    // The first matching global wins. It is bound at version 1, the lowest there is, so whatever
-    // version is announced will do.
+    // The first matching global wins for as long as it is offered. It is bound at version 1, the
+    // lowest there is, so whatever version is announced will do.
     if (m_manager || std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) != 0)
         return;
     m_manager = static_cast<zwp_idle_inhibit_manager_v1 *>(
         wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+    if (!m_manager)
+        return;
+    setGlobalName(m_manager, name);
+    qCDebug(lcScreens) << "the Wayland compositor offers idle inhibition";
+    // block() may have been called before this manager was there. During the first lookup no
+    // window is watched yet, and this does nothing.
+    follow();
 }
 
 bool WaylandIdleInhibitor::eventFilter(QObject *watched, QEvent *event)
